When clamd answers before it has taken the whole message, the daemon does not notice. It goes on sending until clamd closes the connection. If clamd has answered but neither reads on nor closes, the check ends in "send timed out" although the answer has already arrived. An answer that arrives while a message is still being handed over, over TCP or a Unix socket, should end the sending and be used as the result. If clamd hangs up at that point without a word, the failure should say so. Checks that clamd answers at the end must come out as now.

Over TCP, `StreamMessage` sends the zINSTREAM command, then one chunk after another, each with its length in the first 4 bytes, and finally 4 zero bytes. Every one of these steps goes through `SendAll`, and the answer is read only after `StreamMessage` has returned. So on the socket side the sending half of the conversation has just two ways to stop early: `SendAll` returns false or it throws.

`SendAll` returns false only when the peer has closed its end. The comment in the loop relies on exactly that: clamd closes early past its StreamMaxLength, and its answer says why. But answering and closing are two separate events, and the code watches only for the second. Between them the daemon keeps pushing a message whose fate is already decided.

How bad this is depends on what clamd does after answering. If it keeps reading, the daemon wastes time and bandwidth on the rest of the message. If it stops reading and leaves the connection open, the socket buffers fill up, `SendAll` waits for room, and at the deadline it throws "send timed out". The daemon treats a throw from an engine as a failure to check, whereas a limit answer is meant to follow the administrator's rule. An answer already in the receive buffer is then lost to a timeout.

The cure is to wait for both directions at once. Before each write I want to poll the socket for `POLLIN` and `POLLOUT` together, and to treat anything readable as the signal to stop. I put that in `WaitToSend`, which returns false when there is something to read. `SendUnlessAnswered` uses it in a loop around `send` and keeps the contract that the call sites already rely on: true when all bytes are written, false when there is no point in sending more.

A simpler idea is to keep `SendAll` and do a zero-timeout poll before each chunk. That catches an answer which arrives between chunks, but not one which arrives while `SendAll` is blocked in the middle of a chunk because clamd has stopped reading. That blocked case is the one that ends in a timeout, so the check has to sit inside the write loop. Changing `SendAll` itself is not right either, because it is shared by the daemon's other conversations, and some of those may well have to finish writing whatever the peer says.

Take a message of 5000000 bytes and a clamd that answers "INSTREAM size limit exceeded. ERROR" after 1000000 bytes, then neither reads nor closes. With the present code `SendAll` fills the buffers, waits until the deadline and throws "send timed out". With the new code, `poll` reports `POLLIN` during that wait, `SendUnlessAnswered` returns false, `StreamMessage` returns, and `ReadAnswer` picks up the text that clamd sent. An ordinary message of 300 bytes shows no difference: assuming one read returns it whole, it goes out as one block of 304 bytes followed by the 4 zero bytes, and the answer is read after that.

The Unix socket branch in `Check` has a smaller form of the same gap. It sends zFILDES and then the descriptor as a separate step. `SendDescriptor` returns nothing, so it cannot tell its caller that the peer has gone; it probably throws, and whatever clamd had said would go unread. I therefore send the command through `SendUnlessAnswered` and call `WaitToSend` once more before the descriptor. If clamd has already spoken or hung up by then, the descriptor is not sent and the code goes straight to `ReadAnswer`. An answer that arrives after this last look, while `SendDescriptor` is running, is still handled as it is today.

End of stream also makes a socket readable, so a clamd that closes without a word makes `WaitToSend` return false as well. The read that follows then finds an empty answer, and the failure is reported as a connection closed without an answer. On the Unix socket this can replace whatever error `SendDescriptor` would have raised. It is still a failure, and the new text describes it better.

I look only at `POLLIN`, not at `POLLERR` or `POLLHUP`. If one of those arrives alone, `WaitToSend` returns true and the following `send` reports the actual error. `EPIPE` and `ECONNRESET` become false, as `SendAll` has it, `EINTR` and `EAGAIN` go round the loop again, and anything else throws `std::domain_error` with the system text. `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE.

The deadline needs care, because this loop takes over a promise that `SendAll` makes: it throws once the deadline has passed, even while the peer keeps taking bytes. `WaitToSend` therefore compares the clock with `deadline` before every poll and throws the same "send timed out". The socket from `ConnectWithDeadline` is non-blocking, so `send` takes what fits and returns, and the only place that waits is the `poll`, which is bounded by `MillisecondsLeft`.

Stopping in the middle of a chunk leaves clamd with an incomplete stream, but that does no harm. The socket belongs to a single `Check` call and is closed when that call ends, so nothing further is sent on it. The 4 zero bytes are skipped too once an answer has arrived, since they would only ask for what is already there.

The main test needs a fake clamd on TCP that reads the command and a little data, writes the limit answer with its NUL, and then keeps the connection open without reading. The message has to be larger than the socket buffers on both sides, or the present code would pass as well. The test should expect the result that the limits rule gives, well before the deadline. Further cases should cover a peer that never answers and never reads, which must still give "send timed out", and a fake on a Unix socket that answers as soon as it is connected to. A normal exchange on each kind of socket should confirm that the full message still arrives.

@@ -1,12 +1,16 @@
 // daemon/ClamdEngine.cpp: clamd's "z" commands (NUL-terminated
 // command and answer). zFILDES wants the command first and the descriptor in
-// a message of its own; clamd then scans the file from offset 0.
+// a message of its own; clamd then scans the file from offset 0. clamd may
+// answer before it has taken everything (a stream past its limit, say), so the
+// sending of a message stops as soon as there is something to read.
 #include "ClamdEngine.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,48 @@
 {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Waits until socket takes more bytes or clamd has spoken. False when there is
+// something to read: an answer, or the end of the connection. An error on the
+// socket counts as writable, so that the next send reports it. Throws "send
+// timed out" once deadline has passed.
+bool WaitToSend(int socket, Deadline deadline)
+{
+    for (;;) {
+        if (Clock::now() >= deadline)
+            throw std::domain_error("send timed out");
+        pollfd waited{};
+        waited.fd = socket;
+        waited.events = POLLIN | POLLOUT;
+        const int count = ::poll(&waited, 1, MillisecondsLeft(deadline));
+        if (count < 0 && errno != EINTR)
+            throw std::domain_error(std::string("poll error: ") + std::strerror(errno));
+        if (count > 0)
+            return (waited.revents & POLLIN) == 0;
+    }
+}
+
+// Writes all length bytes like SendAll, but watches for clamd's answer before
+// every write, also while the socket is full. False when clamd has answered or
+// closed its end: the rest is not worth sending, the caller reads instead.
+bool SendUnlessAnswered(int socket, const char* data, std::size_t length, Deadline deadline)
+{
+    while (length > 0) {
+        if (!WaitToSend(socket, deadline))
+            return false;
+        const ssize_t count = ::send(socket, data, length, MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            if (errno == EPIPE || errno == ECONNRESET)
+                return false;
+            throw std::domain_error(std::string("send error: ") + std::strerror(errno));
+        }
+        data += count;
+        length -= static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +99,7 @@
 void ClamdEngine::StreamMessage(int socket, int msg, std::size_t size, Deadline deadline)
 {
     const char command[] = "zINSTREAM";
-    if (!SendAll(socket, command, sizeof command, deadline))
+    if (!SendUnlessAnswered(socket, command, sizeof command, deadline))
         return;
     std::vector<char> chunk(4 + ChunkSize);
     off_t offset = 0;
@@ -64,12 +110,14 @@
         offset += static_cast<off_t>(count);
         uint32_t length = htonl(static_cast<uint32_t>(count));
         std::memcpy(chunk.data(), &length, 4);
-        // clamd closes early past its StreamMaxLength; its answer says why.
-        if (!SendAll(socket, chunk.data(), 4 + count, deadline))
+        // clamd answers early past its StreamMaxLength, and may close or just
+        // stop reading; its answer says why, so the rest stays unsent.
+        if (!SendUnlessAnswered(socket, chunk.data(), 4 + count, deadline))
             return;
     }
     const char end[4] = {0, 0, 0, 0};
-    (void)SendAll(socket, end, sizeof end, deadline); // a closed peer has answered already
+    // False means answered or closed already; the caller reads next either way.
+    (void)SendUnlessAnswered(socket, end, sizeof end, deadline);
 }
 
 EngineResult ClamdEngine::Check(int msg, const struct stat& status,
@@ -78,7 +126,9 @@
     Fd socket = ConnectWithDeadline(address, deadline);
     if (address.isUnix) {
         const char command[] = "zFILDES";
-        if (SendAll(socket.Get(), command, sizeof command, deadline))
+        // What clamd says before it has the descriptor is its answer, too.
+        if (SendUnlessAnswered(socket.Get(), command, sizeof command, deadline) &&
+            WaitToSend(socket.Get(), deadline))
             SendDescriptor(socket.Get(), msg, deadline);
     } else {
         StreamMessage(socket.Get(), msg, static_cast<std::size_t>(status.st_size), deadline);
